With autoReconnect on, the TCP client interface retries an unreachable server after a fixed 100 ms pause for as long as it stays away. If a server accepts the connection and closes it straight away, it is called again with no pause at all. Repeated attempts should slow down to about one per second. The first attempt after a working connection breaks should still come at once, and disconnecting should stay prompt.

The loop in Execute pauses in one place only, after DoReconnect has failed, and that pause is always ReconnectPauseMs, which is 100 ms. The count of failures so far plays no part. If DoReconnect succeeds and the next ReadStream reports a closed connection, ReconnectNeeded is set again and the next pass calls DoReconnect without sleeping. A server that accepts and then hangs up therefore gets connections as fast as the two sides can make them, which is worse than the refused case.

Doubling the pause only in the failure branch would leave that second case open, because there every attempt counts as a success. I therefore put the pause in front of the attempt and keep its length in a local variable that starts at 0. Each attempt, successful or not, raises the pause for the following one: 0, 100, 200, 400, 800, then 1000 ms as the cap. The pause returns to 0 only when the connection proves useful, meaning that a read delivers data or the connection has stood for the length of the cap. A successful connect alone is not enough proof, and neither is a single receive timeout, since one wait lasts only 20 ms and a distant server may close a little later than that.

Take a server that refuses at once for five seconds. Ignoring the time of the attempts themselves, the present loop tries at 0, 100, 200 ms and so on, roughly fifty times. The new loop tries at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, which is eight times. For a server that accepts and closes without sending anything, the present loop has no sleep between connections, while the new one follows the same growing schedule. The price is that a server coming back after a long absence may wait up to a second for the next attempt instead of a tenth of one. Commands sent meanwhile are dropped, as they are whenever the connection is down, so I keep the cap at one second.

The pause still sleeps in steps of 10 ms and checks StopRequested before each step, so a longer pause does not delay Disconnect, which joins this thread. When a stop is seen, the loop ends before another attempt is made. If the connection made by Connect is already up when the thread starts, its age is counted from the start of Execute, which is close enough for this purpose. A quiet connection that lasts is covered by the age check, which runs on receive timeouts.

A test should count the connections a listener gets when it closes each one immediately, and check that they stay few over a couple of seconds. It should also check that a connection which has delivered data is replaced without a pause after it breaks, and that Disconnect during a one-second pause returns promptly.

@@ -9,7 +9,26 @@
 
 namespace
 {
+// Pause before a repeated connect attempt: the first one, doubled from one
+// attempt to the next up to the longest.
 constexpr int ReconnectPauseMs = 100;
+constexpr int MaxReconnectPauseMs = 1000;
+constexpr int ReconnectPauseStepMs = 10; // a stop request is seen this soon
+
+int NextReconnectPauseMs(int pauseMs)
+{
+    if (pauseMs == 0)
+        return ReconnectPauseMs;
+    return pauseMs * 2 < MaxReconnectPauseMs ? pauseMs * 2 : MaxReconnectPauseMs;
+}
+
+// Sleeps for pauseMs; false when the thread was told to stop.
+bool PauseReconnect(const TPortThread &thread, int pauseMs)
+{
+    for (int ms = 0; ms < pauseMs && !thread.StopRequested(); ms += ReconnectPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectPauseStepMs));
+    return !thread.StopRequested();
+}
 } // namespace
 
 namespace uTCPConnectionPort
@@ -53,19 +72,28 @@
 
 void TTCPThread::Execute()
 {
+    using TClock = std::chrono::steady_clock;
     TStreamFramer framer(OwnerPort);
+    int pauseMs = 0; // before the next connect attempt; 0: at once
+    TClock::time_point connectedAt = TClock::now();
     while (!StopRequested()) {
         if (ReconnectNeeded.load(std::memory_order_acquire)) {
             framer.Reset();
-            if (!DoReconnect()) {
-                for (int i = 0; i < ReconnectPauseMs / 10 && !StopRequested(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!PauseReconnect(*this, pauseMs))
+                break;
+            pauseMs = NextReconnectPauseMs(pauseMs);
+            if (!DoReconnect())
                 continue;
-            }
+            connectedAt = TClock::now();
         }
         const int err = SendBroken() ? SockErrClosed : ReadStream(framer, *OwnerPort);
-        if (err == 0 || err == SockErrTimeout)
+        if (err == 0 || err == SockErrTimeout) {
+            // Being accepted is not enough: the server may hang up at once.
+            if (err == 0 ||
+                TClock::now() - connectedAt >= std::chrono::milliseconds(MaxReconnectPauseMs))
+                pauseMs = 0;
             continue;
+        }
         // A partly received frame is lost with the connection.
         framer.Reset();
         ReconnectNeeded.store(true, std::memory_order_release);
